The arbitration tests mostly ask whether a finger is held exclusively. That question has the same answer for a free finger and for one that several controllers share, so a sharing controller left on the TouchUsageManager's record after a lift or cancel would go unnoticed. I want the tests to check which controllers are on record for a finger while it is pressed, shared, cancelled, forced and lifted. They should also cover direct starts and stops, cancelling other users with and without the priority limit, running without a manager, and the dictionary's removal and merge results.

The manager keeps two dictionaries, `usedTouches` and `usedExclusivelyTouches`, and both map a finger to the controllers on it. The present checks look at that record through `IsTouchUsedExclusively`, which returns a single boolean. It says that some controller holds the finger exclusively, but it doesn't say which one, and it says nothing about the controllers that share the finger.

The shared case shows the weakness best. Two controllers in `DontUseTouchExclusively` mode take finger 0, both buttons are pressed, and `IsTouchUsedExclusively(0)` is false. The test ends there, without lifting the finger. That false would also come back if neither controller had been recorded. It would come back again if both were still recorded long after the finger had gone.

A leftover entry of that kind matters, because `CancelOtherUsedTouches` acts on the controllers the record names for a finger. A stale sharer could be cancelled on behalf of a finger it no longer follows. A sharer missing from the record would escape a cancel it should receive. The release test catches part of this through the button events, but it says nothing about what remains on record afterwards.

I want each check to state who is on record, so I add a fixture helper, `UsersOf`. It collects the object names of the controllers on a finger, sorts them and joins them with spaces, and a free finger gives an empty string. Because the result is a string, a failing check prints the actual holders beside the expected ones. This matches the way `EventLog::Take` already reports events in these tests.

The helper reads both dictionaries and merges the names in a `std::set`. An exclusive user is probably entered in `usedTouches` as well, but I don't want the tests to depend on that detail. With the union, a controller counts once whether it sits in one dictionary or in both, and `IsTouchUsedExclusively` remains the check for the kind of use. The helper passes true to `GetValues`, so a missing key yields the shared empty set and not a null pointer.

I could have asserted on `ContainsValue` for each controller directly. That needs one line per controller, and it still wouldn't reveal an unexpected extra holder unless every absent controller were also named. Comparing the whole set of names covers presence and absence in one check. The cost is that the objects in a test need distinct names, and the pairs in these tests already have them.

Take the shared test with the finger at (100, 100). The present lines see true, true and false, and they stop with the finger still down. Under the new lines the record reads "A B" after the press. Cancelling A leaves "B", with B's button still pressed, and after the lift and one frame the record is empty. If the cancel took both sharers off, or if the lift left B behind, one of those steps would fail.

The existing exclusive, swipe, forced and release tests gain the same kind of check. In the priority table the record must name the winner of each row and then be empty once the lift has been seen. In the swipe test finger 0 must still name A after `SendSwipeEvent(7)`, which makes the situation described in the comment there an actual check. After `ForceStartTouch` the record must read "Forced" alone, so the former holder must have left it as part of the call.

The priority limit of `CancelOtherUsedTouches` deserves its own test, because the release test varies orders but assigns no layers. I place Lower on the unregistered layer with order 99, and Caller and Higher on "Menus" with orders 5 and 9. Comparing orders alone would spare Lower, since 99 is above 5. With the layer compared first, the limited call must cancel Lower and leave "Caller Higher". The unlimited call that follows must leave just "Caller".

Some properties of the record are easier to state without any input, so another test calls `StartUseTouch` and `StopUseTouch` directly. Finger 4 gets two exclusive users and one sharer. It has to stay exclusive after A stops, and also after A stops a second time while no longer on record. It stops being exclusive when B stops, even though the sharer is still there. The test removes every entry it made, so no invented use remains when it finishes.

The manager's contract says that its operations do nothing, or answer false, when no manager exists. I check that by calling `TouchTest::SetUp` on its own, which resets the engine and restores the camera without adding the managers. Two controllers in their default exclusive mode then both take the finger, since nothing hides it, and both let go after the lift. This test can't use `UsersOf`, because the helper dereferences the manager.

The singleton test currently confirms that some manager is still there, which would hold even if the extra one had replaced the first. I press a finger before the extra component is added and remember the first instance. One more frame then runs, so the destroyed object can be cleaned up, before I compare the instance and the record. I don't touch the `extra` pointer after that frame, because the object has probably been freed by then.

The dictionary stores this record, so its remaining answers belong here too. Its declaration settles the expected values: adding 10 twice under key 1 keeps one value, and removing an absent value or key returns false. `RemoveWhere` returns 0 when nothing matches and 2 when it takes both values, and in the second case the key goes as well. `Merge` copies, so adding 31 to the source later must not appear in the target, and clearing the target must leave the source with its two values.

Existing checks all stay, and the new ones sit beside them. The opening comment needs a small correction, because it speaks of one last test for the dictionary and there will be several. The part I am least able to prove from declarations is the exact moment of registration inside `ForceStartTouch`. The button is already pressed when that call returns, so I expect the record to be updated by then too, and running the suite should confirm it.

@@ -4,10 +4,14 @@
  * finger exclusively records it in TouchUsageManager, which hides it from those after it. Sharing
  * modes, forced starts and cancels change who keeps the finger, and the tests also check that the
  * record is cleared afterwards. A finger's Down or Up is seen by the controllers at the next
- * frame, so the tests step a frame after it. The last test covers the multi-value dictionary
+ * frame, so the tests step a frame after it. UsersOf reads the record by name, so a check covers
+ * the sharing users as well as the exclusive one. The last tests cover the multi-value dictionary
  * alone, without an engine fixture.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -29,6 +33,20 @@
   void SetUp() override {
     TouchTest::SetUp();
     AddManagers();
+  }
+
+  // The names of the controllers on record for a finger, sharing or exclusive, sorted and joined
+  // by spaces; "" when the finger is free. Needs a live manager.
+  static std::string UsersOf(int finger) {
+    const TouchUsageManager& manager = *TouchUsageManager::Instance();
+    std::set<std::string> names;
+    for (const auto* touches : {&manager.usedTouches, &manager.usedExclusivelyTouches}) {
+      for (const Controller* user : *touches->GetValues(finger, true))
+        names.insert(user->gameObject()->name());
+    }
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
   }
 };
 
@@ -65,9 +83,11 @@
     EXPECT_EQ(a.button->Pressed(), c.aWins);
     EXPECT_EQ(b.button->Pressed(), !c.aWins);
     EXPECT_TRUE(TouchUsageManager::IsTouchUsedExclusively(0));
+    EXPECT_EQ(UsersOf(0), c.aWins ? "A" : "B");
     finger.Up();
     // The exclusive hold ends when the controller sees the lift, which takes this frame.
     Frames(1);
+    EXPECT_EQ(UsersOf(0), "");
     EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0));
   }
 }
@@ -88,6 +108,16 @@
   EXPECT_TRUE(a.button->Pressed());
   EXPECT_TRUE(b.button->Pressed());
   EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0));
+  EXPECT_EQ(UsersOf(0), "A B");
+  // Cancelling one sharer takes that one off the record; the other keeps its press.
+  a.controller->CancelTouch();
+  EXPECT_FALSE(a.button->Pressed());
+  EXPECT_TRUE(b.button->Pressed());
+  EXPECT_EQ(UsersOf(0), "B");
+  finger.Up();
+  Frames(1);
+  EXPECT_FALSE(b.button->Pressed());
+  EXPECT_EQ(UsersOf(0), "") << "a sharer must leave the record at the lift";
 }
 
 TEST_F(ArbitrationTest, TheSchedulerLeavesDisabledControllersAlone) {
@@ -116,7 +146,10 @@
   // The swipe event changes the touch's index to 7 while the manager still has finger 0 on record.
   // The cancel must free the index that was registered, not the current one.
   a.controller->SendSwipeEvent(7);
+  EXPECT_EQ(UsersOf(0), "A");
   a.controller->CancelTouch();
+  EXPECT_EQ(UsersOf(0), "");
+  EXPECT_EQ(UsersOf(7), "");
   EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0)) << "finger 0 would stay blocked";
   EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(7));
   finger.Up();
@@ -151,6 +184,7 @@
   EXPECT_TRUE(forced.button->Pressed());
   EXPECT_TRUE(forced.controller->IsSwiping());
   EXPECT_EQ(log.Take(), "swipe");
+  EXPECT_EQ(UsersOf(0), "Forced") << "the former holder must be off the record";
   finger.Up();
   Frames(1);
   EXPECT_FALSE(forced.button->Pressed());
@@ -184,6 +218,7 @@
   finger.Down({100, 100});
   Frames(1);
   ASSERT_TRUE(lower.button->Pressed() && higher.button->Pressed() && winner.button->Pressed());
+  EXPECT_EQ(UsersOf(0), "Higher Lower Winner");
   lowerLog.Take();
   higherLog.Take();
   finger.Up();
@@ -193,11 +228,93 @@
   EXPECT_EQ(higherLog.Take(), "click up state");
   EXPECT_EQ(lowerLog.Take(), "up cancel");
   EXPECT_FALSE(lower.button->Pressed());
+  // Released or cancelled, all three are off the record.
+  EXPECT_EQ(UsersOf(0), "");
   lowerLog.events.clear();
   higherLog.events.clear();
 }
 
+TEST_F(ArbitrationTest, CancellingTheOtherUsersCanSpareTheHigherPriorities) {
+  RorOdoriz::TouchLayer::AddLayerOnTop("Menus");
+  Pair lower = AddPair("Lower");
+  Pair caller = AddPair("Caller");
+  Pair higher = AddPair("Higher");
+  // Lower has the greatest order of the three, but it sits on the unregistered layer, and the
+  // layer is compared before the order.
+  lower.controller->touchSortingOrder = 99;
+  caller.controller->touchSortingOrder = 5;
+  caller.controller->touchSortingLayerName = "Menus";
+  higher.controller->touchSortingOrder = 9;
+  higher.controller->touchSortingLayerName = "Menus";
+  for (Pair* p : {&lower, &caller, &higher})
+    p->controller->touchUsageMode =
+        RorOdoriz::TouchButtonController::ETouchUsageMode::DontUseTouchExclusively;
+  VirtualFinger finger;
+  Frames(1);
+  finger.Down({100, 100});
+  Frames(1);
+  ASSERT_EQ(UsersOf(0), "Caller Higher Lower");
+  TouchUsageManager::CancelOtherUsedTouches(0, caller.controller, true);
+  EXPECT_EQ(UsersOf(0), "Caller Higher");
+  EXPECT_FALSE(lower.button->Pressed());
+  EXPECT_TRUE(higher.button->Pressed());
+  // Without the priority limit the higher one goes too, and the caller still stays.
+  TouchUsageManager::CancelOtherUsedTouches(0, caller.controller, false);
+  EXPECT_EQ(UsersOf(0), "Caller");
+  EXPECT_FALSE(higher.button->Pressed());
+  EXPECT_TRUE(caller.button->Pressed());
+}
+
+TEST_F(ArbitrationTest, AFingerStaysExclusiveUntilItsLastExclusiveUserStops) {
+  Pair a = AddPair("A");
+  Pair b = AddPair("B");
+  Pair sharer = AddPair("Sharer");
+  // The record is driven by hand here, so no finger is down and no frame runs.
+  TouchUsageManager::StartUseTouch(4, a.controller, true);
+  TouchUsageManager::StartUseTouch(4, b.controller, true);
+  TouchUsageManager::StartUseTouch(4, sharer.controller, false);
+  EXPECT_EQ(UsersOf(4), "A B Sharer");
+  EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(5));
+  // The second stop comes from a controller already off the record and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    TouchUsageManager::StopUseTouch(4, a.controller);
+    EXPECT_TRUE(TouchUsageManager::IsTouchUsedExclusively(4));
+    EXPECT_EQ(UsersOf(4), "B Sharer");
+  }
+  TouchUsageManager::StopUseTouch(4, b.controller);
+  EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(4));
+  EXPECT_EQ(UsersOf(4), "Sharer");
+  TouchUsageManager::StopUseTouch(4, sharer.controller);
+  EXPECT_EQ(UsersOf(4), "");
+}
+
+TEST_F(ArbitrationTest, WithoutAManagerNoFingerIsHidden) {
+  // The base set-up resets the engine and adds no managers.
+  TouchTest::SetUp();
+  ASSERT_EQ(TouchUsageManager::Instance(), nullptr);
+  Pair a = AddPair("A");
+  Pair b = AddPair("B");
+  TouchUsageManager::StartUseTouch(0, a.controller, true);
+  EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0));
+  VirtualFinger finger;
+  Frames(1);
+  finger.Down({100, 100});
+  Frames(1);
+  EXPECT_TRUE(a.button->Pressed());
+  EXPECT_TRUE(b.button->Pressed());
+  finger.Up();
+  Frames(1);
+  EXPECT_FALSE(a.button->Pressed());
+  EXPECT_FALSE(b.button->Pressed());
+}
+
 TEST_F(ArbitrationTest, ASecondManagerWarnsAndGoes) {
+  Pair a = AddPair("A");
+  VirtualFinger finger;
+  Frames(1);
+  finger.Down({100, 100});
+  Frames(1);
+  TouchUsageManager* first = TouchUsageManager::Instance();
   engine::ScopedLogCapture capture;
   engine::GameObject* extra = engine::GameObject::Create("Extra");
   // The fixture has already made the first manager. The capture must be in place before this line,
@@ -207,6 +324,12 @@
             1);
   EXPECT_TRUE(extra->isDestroyed());
   EXPECT_NE(TouchUsageManager::Instance(), nullptr);
+  // The extra object is cleaned up by the end of this frame, which must leave the first manager
+  // and its record alone.
+  Frames(1);
+  ASSERT_EQ(TouchUsageManager::Instance(), first);
+  EXPECT_EQ(UsersOf(0), "A");
+  EXPECT_TRUE(a.button->Pressed());
 }
 
 TEST(MultiValueDictionaryTest, KeysLiveExactlyWhileTheyHoldValues) {
@@ -231,5 +354,34 @@
   EXPECT_EQ(map.GetValues(2)->size(), 2u);
 }
 
+TEST(MultiValueDictionaryTest, RemovalsAnswerWhatWentAndSpareTheRest) {
+  RorOdoriz::MultiValueDictionary<int, int> map;
+  map.Add(1, 10);
+  map.Add(1, 10);
+  EXPECT_EQ(map.GetValues(1)->size(), 1u) << "a key holds a value once";
+  map.Add(1, 11);
+  EXPECT_FALSE(map.Remove(1, 12));
+  EXPECT_FALSE(map.Remove(2, 10));
+  EXPECT_EQ(map.RemoveWhere(1, [](const int& v) { return v > 20; }), 0u);
+  EXPECT_EQ(map.GetValues(1)->size(), 2u);
+  // A predicate that takes every value takes the key as well.
+  EXPECT_EQ(map.RemoveWhere(1, [](const int&) { return true; }), 2u);
+  EXPECT_FALSE(map.ContainsKey(1));
+  EXPECT_EQ(map.RemoveWhere(1, [](const int&) { return true; }), 0u);
+}
+
+TEST(MultiValueDictionaryTest, MergeCopiesAndLeavesTheSourceAlone) {
+  RorOdoriz::MultiValueDictionary<int, int> map;
+  RorOdoriz::MultiValueDictionary<int, int> source;
+  source.Add(3, 30);
+  map.Merge(source);
+  EXPECT_TRUE(map.ContainsValue(3, 30));
+  source.Add(3, 31);
+  EXPECT_FALSE(map.ContainsValue(3, 31));
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(source.GetValues(3)->size(), 2u);
+}
+
 }  // namespace
 }  // namespace touch_test
